The thread tests cannot tell a worker that was let go by its event from one that gave up after 5 s. Both return 7 and both have counted one start. The tests also run a single worker per event, so nothing checks how many blocked workers one SetEvent lets through. Please make the existing worker checks notice a wait that merely ran out. Also cover several workers blocked on a shared event: an automatic event lets one through per SetEvent, while a manual event lets all through and stays set for a late starter until ResetEvent. The program's own worker threads depend on these rules.

CountAndWait increments nRuns, calls xGo.Lock(5000) and returns 7. Lock returns a BOOL that is TRUE when the event became signalled within the time, but the worker drops that result. A worker that was released and a worker that timed out therefore leave the same traces: nRuns is 1 and the exit code is 7. For a file whose subject is events and waits, that is a blind spot in the shared worker itself.

Take one worker whose event never reaches it because SetEvent is broken. Under the present lines it blocks for 5000 ms, gets FALSE from Lock, and still returns 7. The test thread waits up to 5000 ms on the handle, and that wait starts later than the worker's own, so it can well see WAIT_OBJECT_0. The checks for 7u and for nRuns equal to 1 then pass, although the event did nothing.

With the result recorded, the same run leaves nReleased at 0. The check that follows the exit code expects 1, so the test fails at the point that explains the fault. In the healthy case Lock returns TRUE, nReleased becomes 1, and the exit code is still 7.

I considered returning a different exit code after a timeout instead of adding a counter. That would help the test that reads the exit code, but not the one where the thread deletes its own object, because that test ends with a handle that can no longer be waited on. A counter in CWorkerControl works for both. It can also be read while some workers are still blocked, which the cases with several workers need.

The second gap is the number of waiters. The comment in the event header says that an automatic-reset event wakes one successful wait and resets. The description at the top of the tests speaks of events reset by a wait or by hand, but CWorkerControl always creates xGo as a manual-reset event, so the worker never exercises the automatic kind. Sequential waits from one thread would not show an event that wakes too many threads at once, or one that loses a wakeup.

CWorkerControl therefore gets a constructor whose parameter chooses the reset mode of xGo. It defaults to TRUE, which is the mode the member has now, so a plain CWorkerControl xControl; keeps its meaning. I prefer this to a second control struct and a second worker function, because the worker's behaviour should be identical in both cases and only the event should differ.

For the automatic case I start three workers on one control and wait until nRuns is 3. Then I call SetEvent three times and expect nReleased to be 1, 2 and 3 in turn. If the event failed to reset, the first SetEvent could let all three workers through, and nReleased would read 3 where the test expects 1. If a set were lost, the counter would stay one short and the comparison would fail as well.

There is a subtlety in the start. nRuns reaching 3 only says that every worker has begun, not that each one is already inside Lock. That is harmless here, because an automatic event stays set until a wait consumes it, so a worker that arrives slightly late still finds it set. What would go wrong is a second SetEvent before the first has been consumed, since the two would merge. The test avoids that by waiting for nReleased to reach the current count before it sets the event again.

Showing that no second worker slipped through needs a short pause, because an absence cannot be polled for. I use 50 ms after each release. If the machine is slow, the pause might miss a faulty extra release, but it cannot make a correct event fail. The three pauses together take 150 ms, well inside the 5000 ms that each worker waits.

For the manual case one SetEvent has to release all three workers, so nReleased must be 3 once they have ended. A fourth worker, started after that, must pass as well, because the event is still set, and this brings the count to 4. After ResetEvent, Lock(0) must return FALSE. That covers both halves of the manual rule, the broad release and the explicit reset.

Lifetimes matter more with several threads. The control lives on the test's stack and the workers hold a pointer to it, so the test must not return while a worker can still touch it. For that reason the new tests use EXPECT rather than ASSERT, and a worker that fails to start only shortens the list. The final wait on each handle allows 10000 ms, longer than the worker's own 5000 ms limit, so even an unreleased worker should normally finish before the control goes away.

The thread objects need care too. By default a CWinThread deletes itself when its thread ends, which would invalidate the handle I want to wait on. Each worker is therefore created with CREATE_SUSPENDED, gets m_bAutoDelete set to FALSE, and only then is resumed. Ownership goes into a vector of std::unique_ptr, which needs the memory and vector headers. The vector is declared after the control, so it is destroyed first.

I leave out the case of a handle that is closed while another thread waits on it, although the header for waitable objects describes it. A test cannot observe that the other thread has really entered the wait, so it would depend on a sleep being long enough, and a slow machine could make it fail without a fault. The new cases have no such dependency on the order in which the threads arrive.

The existing checks all stay, and the two tests that already use CountAndWait to completion each gain one comparison of nReleased with 1. The worker still returns 7 in every case, so the exit code keeps its present role. The description at the top of the file has to mention the count of successful waits and the cases with several workers, since it explains what CountAndWait does.

@@ -1,10 +1,11 @@
 /*
  * Tests the Windows-style threads and events. It covers AfxBeginThread starting suspended,
  * ResumeThread counts, exit codes and waits on the thread handle, automatic deletion of the thread
- * object, events reset by a wait or by hand, and thread priorities. CountAndWait counts its start
- * in a shared CWorkerControl and blocks on xGo until the test sets it or 5 s pass. It then returns
- * 7 as the exit code. With m_bAutoDelete set to FALSE the test owns the object, and deleting it
- * also closes m_hThread.
+ * object, events reset by a wait or by hand, how many blocked workers one SetEvent releases, and
+ * thread priorities. CountAndWait counts its start in a shared CWorkerControl and blocks on xGo
+ * until the test sets it or 5 s pass. Only a wait that ended because xGo was set counts in
+ * nReleased; the exit code is 7 either way. With m_bAutoDelete set to FALSE the test owns the
+ * object, and deleting it also closes m_hThread.
  */
 #include "platform/Event.h"
 #include "platform/LastError.h"
@@ -14,21 +15,62 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 struct CWorkerControl {
+    // With bManualReset FALSE each SetEvent on xGo releases one worker instead of all of them.
+    explicit CWorkerControl(BOOL bManualReset = TRUE) : xGo(FALSE, bManualReset) {}
+
     std::atomic<int> nRuns{0};
+    // Workers whose wait ended because xGo was set, not because the time ran out.
+    std::atomic<int> nReleased{0};
     // Not set at first, so a worker waits in CountAndWait until the test calls SetEvent.
-    CEvent xGo{FALSE, TRUE};
+    CEvent xGo;
 };
 
 UINT CountAndWait(LPVOID pParam) {
     auto* pControl = static_cast<CWorkerControl*>(pParam);
     pControl->nRuns++;
-    pControl->xGo.Lock(5000);
+    if (pControl->xGo.Lock(5000)) {
+        pControl->nReleased++;
+    }
     return 7;
+}
+
+// Starts nCount workers that share xControl; the caller owns their objects.
+std::vector<std::unique_ptr<CWinThread>> StartWorkers(CWorkerControl& xControl, int nCount) {
+    std::vector<std::unique_ptr<CWinThread>> aThreads;
+    for (int i = 0; i < nCount; i++) {
+        CWinThread* pThread = AfxBeginThread(CountAndWait, &xControl, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+        EXPECT_NE(pThread, nullptr);
+        if (pThread == nullptr) {
+            break;
+        }
+        // Set before the thread runs, so that it does not delete its object when it ends.
+        pThread->m_bAutoDelete = FALSE;
+        aThreads.emplace_back(pThread);
+        EXPECT_EQ(pThread->ResumeThread(), 1u);
+    }
+    return aThreads;
+}
+
+// Waits up to about 4 s for the counter to reach nWanted and returns its value.
+int WaitForCount(const std::atomic<int>& nCounter, int nWanted) {
+    for (int i = 0; i < 400 && nCounter.load() < nWanted; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return nCounter.load();
+}
+
+// Waits longer than a worker's own 5 s, so that none still uses the control afterwards.
+void ExpectWorkersEnd(const std::vector<std::unique_ptr<CWinThread>>& aThreads) {
+    for (const auto& pThread : aThreads) {
+        EXPECT_EQ(WaitForSingleObject(pThread->m_hThread, 10000), WAIT_OBJECT_0);
+    }
 }
 
 TEST(Thread, SuspendedStartExitCodeAndWait) {
@@ -57,6 +99,8 @@
     EXPECT_EQ(WaitForSingleObject(pThread->m_hThread, 0), WAIT_OBJECT_0);  // stays signalled
     EXPECT_TRUE(GetExitCodeThread(pThread->m_hThread, &nExitCode));
     EXPECT_EQ(nExitCode, 7u);
+    // The event ended the worker's wait, not the 5 s limit.
+    EXPECT_EQ(xControl.nReleased.load(), 1);
     EXPECT_EQ(xControl.nRuns.load(), 1);
     HANDLE hThread = pThread->m_hThread;
     delete pThread;
@@ -80,6 +124,7 @@
     }
     EXPECT_EQ(WaitForSingleObject(hThread, 0), WAIT_FAILED);
     EXPECT_EQ(xControl.nRuns.load(), 1);
+    EXPECT_EQ(xControl.nReleased.load(), 1);
     // A null function gives nullptr.
     EXPECT_EQ(AfxBeginThread(nullptr, nullptr), nullptr);
     EXPECT_EQ(AfxBeginThread(CountAndWait, &xControl, 7), nullptr);  // no such priority
@@ -110,6 +155,40 @@
     EXPECT_EQ(WaitForSingleObject(xAuto, 5000), WAIT_OBJECT_0);
     xSetter.join();
     EXPECT_FALSE(SetEvent(nullptr));
+}
+
+TEST(Thread, AutomaticEventReleasesOneWorkerPerSet) {
+    CWorkerControl xControl(FALSE);
+    auto aThreads = StartWorkers(xControl, 3);
+    EXPECT_EQ(WaitForCount(xControl.nRuns, 3), 3);
+    EXPECT_EQ(xControl.nReleased.load(), 0);
+    for (int nSet = 1; nSet <= 3; nSet++) {
+        xControl.xGo.SetEvent();
+        // The next SetEvent comes only after this one is used up, so no two of them merge.
+        EXPECT_EQ(WaitForCount(xControl.nReleased, nSet), nSet);
+        // Gives a second worker time to show up if the event wrongly let it through.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(xControl.nReleased.load(), nSet);
+    }
+    ExpectWorkersEnd(aThreads);
+    // The last worker's wait reset the event too.
+    EXPECT_FALSE(xControl.xGo.Lock(0));
+}
+
+TEST(Thread, ManualEventReleasesEveryWorker) {
+    CWorkerControl xControl;
+    auto aThreads = StartWorkers(xControl, 3);
+    EXPECT_EQ(WaitForCount(xControl.nRuns, 3), 3);
+    EXPECT_EQ(xControl.nReleased.load(), 0);
+    xControl.xGo.SetEvent();
+    ExpectWorkersEnd(aThreads);
+    EXPECT_EQ(xControl.nReleased.load(), 3);
+    // The event is still set for a worker that starts late.
+    auto aLate = StartWorkers(xControl, 1);
+    ExpectWorkersEnd(aLate);
+    EXPECT_EQ(xControl.nReleased.load(), 4);
+    xControl.xGo.ResetEvent();
+    EXPECT_FALSE(xControl.xGo.Lock(0));
 }
 
 UINT ReadOwnPriority(LPVOID pParam) {
